When the client cannot be copied, or its unmeasured first start fails, the start benchmarks go on regardless and blame the measured start. Report such a setup failure as what it is, without measuring. Once a measured start fails, give up that run instead of repeating the failure.

The StartBench constructor ignores every result it gets. `mkpath`, `QFile::copy` and `setPermissions` can each fail, and `run(false)` returns a bool that is dropped. `start` then enters the measuring loop as if everything were ready. There, a failed `run` calls `SkipWithError`, but that call does not leave a range-for loop by itself, so the remaining iterations go on starting a client that has just failed.

Suppose QD_CLIENT_PATH names a file that does not exist. Today the copy fails silently, each iteration tries to start a missing program, and the message is "the client did not start", which points at the client instead of the setup. With the new lines the constructor sets `setupError` to "the client could not be copied to a temporary folder", and `start` skips with that text before the loop. If instead the setup succeeds and the second measured start fails, the present loop still goes through the iterations after it, while the new one reports "the client did not start" and returns at once.

I keep the reason as a `const char*` member because `get` builds one static StartBench that both benchmarks use, so each of them can report the same cause. Throwing from the constructor would lose the benchmark's own error report, and the constructor has no `state` on which to call `SkipWithError`. The first start has to count as setup too: it makes the demo database, so if it fails, a later measured start could include that work and distort the time. Returning from the loop also passes over the plug-in count, which says nothing useful after a failed start.

When setup and starts succeed, `setupError` stays null, the loop runs as before and the plug-in count is still checked. `runWithRatios` leaves out a ratio whose time is not positive, which is probably what a skipped benchmark yields, so nothing has to change there. A check by hand should cover a wrong client path, which must give the copy message for both benchmarks, and a normal run, which must still report times.

@@ -16,12 +16,15 @@
 struct StartBench {
     QTemporaryDir dir;
     QString client;  // a copy of the client with no plug-in folder beside it
+    const char* setupError = nullptr;  // why no start can be measured; null when all is ready
     StartBench() {
         client = dir.filePath(QStringLiteral("bin/qdclient"));
-        QDir().mkpath(dir.filePath(QStringLiteral("bin")));
-        QFile::copy(QStringLiteral(QD_CLIENT_PATH), client);
-        QFile(client).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        run(false);  // makes the demo database and warms the file caches
+        if (!QDir().mkpath(dir.filePath(QStringLiteral("bin"))) ||
+            !QFile::copy(QStringLiteral(QD_CLIENT_PATH), client) ||
+            !QFile(client).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            setupError = "the client could not be copied to a temporary folder";
+        else if (!run(false))  // makes the demo database and warms the file caches
+            setupError = "the client's first start, before any measuring, failed";
     }
     static StartBench& get() {
         static StartBench b;
@@ -56,10 +59,16 @@
 
 void start(benchmark::State& state, bool withPlugins) {
     StartBench& b = StartBench::get();
+    if (b.setupError) {
+        state.SkipWithError(b.setupError);
+        return;
+    }
     const int before = b.pluginsLoaded();
     for (auto _ : state)
-        if (!b.run(withPlugins))
+        if (!b.run(withPlugins)) {
             state.SkipWithError("the client did not start");
+            return;  // the next start would most likely fail the same way
+        }
     // Each start with the plug-in loads it once, each start without loads none.
     const int loaded = b.pluginsLoaded() - before;
     if (loaded != (withPlugins ? int(state.iterations()) : 0))
